The streamed reader's ring handling is hard to follow and risky to change. The rule for which ring half a position falls into is written out separately in four places. `UpdateStreamPosition` buries the planning of the next half, including the loop cut and the crossfade, several levels deep. The pass loop in `ReadStreamedSamples` mixes the check on loaded halves with the dropout handling. Please restructure this so that the ring mapping is stated once, and so that asking for the next half and checking what is loaded can each be read on their own. Samples played, segment requests, dropout counts and voice endings must stay as they are.

The ring is used as two halves, and nearly every decision about it starts from the same question: which half does this position map to, and how far into that half is it? The present code answers that question inline wherever it comes up. `UpdateStreamPosition` computes `offset`, `x`, `half` and `base` at its start and recomputes all four after a pending loop wrap. `ReadStreamedSamples` works out the half again before a pass, from the ring index, and once more after the pass, from the position plus `streamRingPhase`.

The four expressions agree today, but nothing keeps them in agreement. Each takes a non-negative modulo by the ring size, divides by half the ring and caps the result at 1. If someone changes the cap or the modulo in one of them, planning and reading can disagree about which half is meant. The symptom would be a wrong refill request or a false dropout, which is hard to trace back to one line of arithmetic.

The second difficulty is nesting. Inside the else branch of `UpdateStreamPosition`, the request for the other half sits under the reach test, then the loop test, then the distance test, then the test for a cut inside the half. The crossfade calculation sits beside them. Someone who wants to know what the next half will contain has to carry `base`, `halfFrames`, `other` and the possibly remapped `offset` in their head all the way down.

The mapping becomes a small value, `RingPlace`, holding the half, the index inside the half and the position at the half's start. `PlaceInRing` builds it from a position, an offset and the ring size. Taking the offset as an argument matters, because the pending-wrap case plans with the offset that will hold after the wrap, not with the voice's current `streamRingPhase`. A helper that always read the voice's phase would not serve that case.

The half itself comes from `RingHalfOf`, which takes an index that has not been wrapped yet. I keep it separate because the check before a pass starts from a ring index and needs no base. The check after a pass also needs just the half, so it calls `RingHalfOf` directly with the position plus the phase. That leaves one definition of the rule for all four uses.

As a first example, take a ring of 1024 frames, phase 0, an endless loop with start 200 and length 1100, and a voice at position 700. The present lines give half 1, index 188 in that half and base 512. The other half then starts at 1024. The loop ends at 1300, so `d` is 276, and the request is start 1024 with a cut of 276 frames and a resume at 200. `PlaceInRing` gives the same 1, 188 and 512, and `RequestNextHalf` derives the same request from them.

The wrap case deserves its own check. At position 1100 with that request in half 0, the index inside the half is 76, which is below the cut of 276, so the mapping is replaced. The new offset is 1100 modulo 1024, which is 76, and the position taken back by one loop length is 0. The result is half 0, index 76 and base -76, so the next half starts at 436. That is right: half 0 holds 276 frames up to the loop end and then 236 frames from 200 on, which ends just before 436. Both forms reach these values, and the base is negative because the new offset is subtracted after the division.

`RequestNextHalf` keeps the order of its writes: `halfPending`, then the loop length and loop end in `loopSegment`, then the crossfade, then the request itself. The streaming worker shares the request words without a lock, so I do not want a restructuring to reorder what it may observe. The resume start still falls back to the frame word already in that half's request when there is no cut.

The crossfade moves into `StreamCrossfade` with its comparison chain unchanged. The chain tests the loop start first and the loop length second, so it is not the minimum of the three values: when the crossfade exceeds both, the loop start wins even if the loop is shorter. Replacing it with a nested `std::min` would look neater but would change what the worker is asked for in that case. This work is not meant to change results, so the order of the tests stays and the comment describes it.

The check before a ring pass has three possible outcomes, which the present code expresses through a `dry` flag and a second test inside it. The pass can go ahead, perhaps with a lower limit. The voice can be at its end, with nothing left beyond the interpolation's reach. Or the voice can have run dry. `LimitToLoadedFrames` returns these as `READY`, `ENDED` and `DRY`, and the pass loop maps each to its action: carry on, finish the voice silently, or fade and count a dropout. The helper changes nothing but `limit`, so the fade and the dropout count stay in the reader, next to the `break`.

A second example covers that check. With the same ring, index 700, a reach of 8 frames and the other half not loaded, `room` is 1024 - 700 - 8, or 316, so a limit of 600 comes down to 316. At index 1016 `room` is 0 while frames are still wanted, so the pass cannot go on. With an active loop that is a dropout. Without one, and with 8 frames left to the play end, the voice finishes without a dropout. Both forms give these results. The subtle part is a `room` below 1 together with a limit of 0 or less: that is not dry today, and the new condition lets it through in the same way.

I considered going further and gathering the whole block read into a class with the voice, scratch and plan as members. That would also sweep in the resampler calls and the loop wrap, which have no part in the repeated ring arithmetic, and it would make the result much harder to compare with today's behaviour. Free functions in the unnamed namespace match how the rest of the ring helpers are written, and the public functions keep their signatures.

Both new helpers need a ring of at least 2 frames, because they divide by half the ring. For the reader, `HasStreamRing` makes the test that sets `ringReady` today: ring size, slot count, then a non-null buffer for each channel. The pass check and the check after a pass both stay behind `ringReady`. Their comments state the requirement, so a later caller knows to test first.

The tests call `UpdateStreamPosition` directly as well as the float reader, so both layers can be pinned without touching the helpers. I would want the requests compared for a plain half, a cut at 276 frames, a loop ending exactly on a half boundary (pending, but no cut) and the position inside a pending wrap. For reading, the useful cases are an unloaded next half that shortens a pass, one that causes a dropout, and an end within the reach that does not raise `streamDropouts`.

@@ -45,6 +45,31 @@
     return static_cast<int32_t>(r < 0 ? r + modulus : r);
 }
 
+// The ring half that ring index x (not yet wrapped into the ring) falls
+// into. ring is at least 2.
+int32_t RingHalfOf(int64_t x, int32_t ring) noexcept
+{
+    return std::min(PositiveModulo(x, ring) / (ring / 2), 1);
+}
+
+// Where a frame position lies in the ring.
+struct RingPlace
+{
+    int32_t half;   // the half the position maps to
+    int32_t inHalf; // its index inside that half
+    int64_t base;   // the position that maps to the half's first frame
+};
+
+// The place of a position while the ring index of position p is
+// (p + offset) mod ring. ring is at least 2.
+RingPlace PlaceInRing(int64_t position, int64_t offset, int32_t ring) noexcept
+{
+    const int32_t halfFrames = ring / 2;
+    const int64_t x = position + offset;
+    return {RingHalfOf(x, ring), PositiveModulo(x, halfFrames),
+            FloorDivide(x, halfFrames) * halfFrames - offset};
+}
+
 const ZoneLoop& CurrentLoop(const Voice& voice) noexcept
 {
     if (voice.loops == nullptr || voice.loopIndex < 0 || voice.loopIndex > Voice::NO_LOOP)
@@ -91,6 +116,54 @@
     StoreWord(segment.frame, resumeStart);
     StoreWord(segment.mode, cutLength);
     StoreWord(segment.segment, ClampToInt(start));
+}
+
+// The crossfade the worker applies while it loads the loop: none for an
+// alternating loop; else the loop's own, cut to the loop start when that is
+// shorter, otherwise to the loop length when that is.
+int32_t StreamCrossfade(const Voice& voice, const ZoneLoop& loop) noexcept
+{
+    if (loop.alternatingLoop != 0)
+        return 0;
+    const int32_t xf = loop.xfadeLength;
+    const int32_t crossfade = voice.loopStart < xf    ? voice.loopStart
+                              : voice.loopLength < xf ? voice.loopLength
+                                                      : xf;
+    return std::max(crossfade, 0);
+}
+
+// Asks for the half after the one at place: the frames that follow it or,
+// when the loop ends inside them, the frames up to the loop end and then
+// those from the loop start. Publishes the loop's crossfade with it.
+void RequestNextHalf(Voice& voice, const RingPlace& place) noexcept
+{
+    const int32_t halfFrames = voice.streamRingFrames / 2;
+    const int32_t next = 1 - place.half;
+    const int64_t start = place.base + halfFrames;
+    int32_t cutLength = 0;
+    int32_t resumeStart = LoadWord(voice.requestedSegment[next].frame);
+    int32_t crossfade = 0;
+    const ZoneLoop& loop = CurrentLoop(voice);
+    // A loop played once more at most is not unrolled: after its last pass
+    // the voice plays on beyond the loop end.
+    if (LoopActive(voice, loop) && loop.loopCount != 1 && voice.loopRepeatsLeft != 1)
+    {
+        const int64_t d = LoopEnd(voice) - start;
+        if (d > 0 && d <= halfFrames)
+        {
+            if (d != halfFrames)
+            {
+                cutLength = static_cast<int32_t>(d);
+                resumeStart = voice.loopStart;
+            }
+            voice.halfPending[next] = 1;
+        }
+        crossfade = StreamCrossfade(voice, loop);
+        StoreWord(voice.loopSegment[1], voice.loopLength);
+        StoreWord(voice.loopSegment[2], ClampToInt(LoopEnd(voice)));
+    }
+    StoreWord(voice.loopSegment[0], crossfade);
+    StoreRequest(voice.requestedSegment[next], start, cutLength, resumeStart);
 }
 
 // The read slot of channel c's ring: the ring's frame 0 is the slot's frame 0.
@@ -137,6 +210,51 @@
         for (int32_t k = 0; k < blockLength; ++k)
             scratch.channels[c][k] *= 1.0f - static_cast<float>(k) / n;
     context.CountStreamDropout();
+}
+
+// The voice holds a ring of two halves for each of its channels.
+bool HasStreamRing(const Voice& voice, int32_t channels) noexcept
+{
+    if (voice.streamRingFrames < 2 || voice.streamSlotCount < channels)
+        return false;
+    for (int32_t c = 0; c < channels; ++c)
+        if (voice.streamSlotBuffers[c] == nullptr)
+            return false;
+    return true;
+}
+
+// What the loaded halves of the ring allow the next pass.
+enum class RingSupply
+{
+    READY, // it may read up to its limit
+    ENDED, // the voice had no more left than the interpolation's reach
+    DRY,   // the frames it needs are not loaded
+};
+
+// The ring is read only where the worker has finished with it: the half
+// under the ring index must hold what the voice asked for, and while the
+// next half does not, limit comes down to where the pass's reads (reach
+// frames ahead) would enter it. A voice that cannot go on has run dry,
+// unless all it had left were the frames of that reach. The voice has a
+// ring (HasStreamRing).
+RingSupply LimitToLoadedFrames(const Voice& voice, int32_t index, int32_t reach, bool active,
+                               int64_t& limit) noexcept
+{
+    const int32_t ring = voice.streamRingFrames;
+    const int32_t half = RingHalfOf(index, ring);
+    if (voice.IsSegmentCurrent(half))
+    {
+        if (voice.IsSegmentCurrent(1 - half))
+            return RingSupply::READY;
+        const int64_t halfEnd = static_cast<int64_t>(half + 1) * (ring / 2);
+        const int64_t room = halfEnd - PositiveModulo(index, ring) - reach;
+        if (room >= 1 || limit <= 0)
+        {
+            limit = std::min(limit, room);
+            return RingSupply::READY;
+        }
+    }
+    return !active && PlayEnd(voice) - voice.position <= reach ? RingSupply::ENDED : RingSupply::DRY;
 }
 
 enum class ReadKind
@@ -166,76 +284,38 @@
     if (ring < 2)
         return;
     const int32_t halfFrames = ring / 2;
-    int64_t offset = voice.streamRingPhase;
-    int64_t x = static_cast<int64_t>(voice.position) + offset;
-    int32_t half = std::min(PositiveModulo(x, ring) / halfFrames, 1);
-    int64_t base = FloorDivide(x, halfFrames) * halfFrames - offset;
+    RingPlace place = PlaceInRing(voice.position, voice.streamRingPhase, ring);
     const int64_t headEnd =
         static_cast<int64_t>(voice.sample->ResidentFrames()) + voice.sample->firstResidentFrame;
 
-    if (!voice.ringOnly && headEnd >= base + 2 * static_cast<int64_t>(halfFrames))
+    if (!voice.ringOnly && headEnd >= place.base + 2 * static_cast<int64_t>(halfFrames))
     {
         // Far before the head's end the voice reads the head: the half its
         // position maps to is next needed one ring later.
-        StoreRequest(voice.requestedSegment[half], base + 2 * static_cast<int64_t>(halfFrames), 0,
-                     LoadWord(voice.requestedSegment[half].frame));
+        StoreRequest(voice.requestedSegment[place.half], place.base + 2 * static_cast<int64_t>(halfFrames), 0,
+                     LoadWord(voice.requestedSegment[place.half].frame));
     }
     else
     {
-        if (voice.halfPending[half] &&
-            PositiveModulo(x, halfFrames) < LoadWord(voice.requestedSegment[half].mode))
+        if (voice.halfPending[place.half] &&
+            place.inHalf < LoadWord(voice.requestedSegment[place.half].mode))
         {
             // The half already holds the loop's wrap, which the voice has not
             // passed yet: plan with the mapping that holds after the wrap.
-            offset = PositiveModulo(offset + voice.loopLength, ring);
-            x = static_cast<int64_t>(voice.position) - voice.loopLength + offset;
-            half = std::min(PositiveModulo(x, ring) / halfFrames, 1);
-            base = FloorDivide(x, halfFrames) * halfFrames - offset;
-        }
-        const int32_t other = 1 - half;
+            const int64_t offset =
+                PositiveModulo(static_cast<int64_t>(voice.streamRingPhase) + voice.loopLength, ring);
+            place = PlaceInRing(static_cast<int64_t>(voice.position) - voice.loopLength, offset, ring);
+        }
         // A half the voice reads (or is about to) that was never asked for
         // (a voice entering the ring on its first pass, without a head or
         // from a start beyond it) is asked for at its own frames.
-        if (LoadWord(voice.requestedSegment[half].segment) < 0 && headEnd <= voice.position)
-            StoreRequest(voice.requestedSegment[half], base, 0, -1);
+        if (LoadWord(voice.requestedSegment[place.half].segment) < 0 && headEnd <= voice.position)
+            StoreRequest(voice.requestedSegment[place.half], place.base, 0, -1);
         // The other half lies just behind the voice too: it is asked for anew
         // only once no read reaches back into it.
         const int32_t reach = std::clamp(backReach, 0, halfFrames / 4);
-        if (!voice.ringOnly || PositiveModulo(x, halfFrames) >= reach)
-        {
-            const int64_t start = base + halfFrames;
-            int32_t cutLength = 0;
-            int32_t resumeStart = LoadWord(voice.requestedSegment[other].frame);
-            int32_t crossfade = 0;
-            const ZoneLoop& loop = CurrentLoop(voice);
-            // A loop played once more at most is not unrolled: after its last
-            // pass the voice plays on beyond the loop end.
-            if (LoopActive(voice, loop) && loop.loopCount != 1 && voice.loopRepeatsLeft != 1)
-            {
-                const int64_t d = LoopEnd(voice) - start;
-                if (d > 0 && d <= halfFrames)
-                {
-                    if (d != halfFrames)
-                    {
-                        cutLength = static_cast<int32_t>(d);
-                        resumeStart = voice.loopStart;
-                    }
-                    voice.halfPending[other] = 1;
-                }
-                if (loop.alternatingLoop == 0)
-                {
-                    const int32_t xf = loop.xfadeLength;
-                    crossfade = voice.loopStart < xf    ? voice.loopStart
-                                : voice.loopLength < xf ? voice.loopLength
-                                                        : xf;
-                    crossfade = std::max(crossfade, 0);
-                }
-                StoreWord(voice.loopSegment[1], voice.loopLength);
-                StoreWord(voice.loopSegment[2], ClampToInt(LoopEnd(voice)));
-            }
-            StoreWord(voice.loopSegment[0], crossfade);
-            StoreRequest(voice.requestedSegment[other], start, cutLength, resumeStart);
-        }
+        if (!voice.ringOnly || place.inHalf >= reach)
+            RequestNextHalf(voice, place);
     }
 
     if (!voice.IsSegmentCurrent(0) || !voice.IsSegmentCurrent(1))
@@ -279,9 +359,7 @@
     const FormatResamplers& readers = ResampleKernels().For(F::FORMAT);
     const int32_t resident = records[0].ResidentFrames(F::FORMAT);
     const int32_t ring = voice.streamRingFrames;
-    bool ringReady = ring >= 2 && voice.streamSlotCount >= channels;
-    for (int32_t c = 0; c < channels && ringReady; ++c)
-        ringReady = voice.streamSlotBuffers[c] != nullptr;
+    const bool ringReady = HasStreamRing(voice, channels);
 
     int32_t remaining = blockLength;
     int32_t done = 0;
@@ -324,33 +402,18 @@
         if (voice.position < headEnd)
             limit = std::min(limit, headEnd - voice.position);
 
-        // The ring is read only where the worker has finished with it: the
-        // half under the position must hold what the voice asked for, and
-        // while the next half does not, the pass stops where its reads
-        // (with the interpolation's reach ahead) would enter it. A voice
-        // that cannot go on has run dry: it ends with the dropout fade
-        // below, unless all it had left were the frames of that reach.
+        // A voice the ring cannot feed any further ends here: with the
+        // dropout fade, or without it when it had reached its end.
         if (fromRing && ringReady)
         {
-            const int32_t halfFrames = ring / 2;
-            const int32_t at = PositiveModulo(index, ring);
-            const int32_t half = std::min(at / halfFrames, 1);
             const int32_t reach = kind == ReadKind::COPY ? 0 : history;
-            bool dry = !voice.IsSegmentCurrent(half);
-            if (!dry && !voice.IsSegmentCurrent(1 - half))
-            {
-                const int64_t room = static_cast<int64_t>(half + 1) * halfFrames - at - reach;
-                dry = room < 1 && limit > 0;
-                limit = std::min(limit, room);
-            }
-            if (dry)
-            {
-                if (!active && PlayEnd(voice) - voice.position <= reach)
-                    voice.fade.fadeStage = VoiceFade::STAGE_FINISHED; // the end: no dropout
-                else
-                    FadeOutDropout(context, scratch, channels, blockLength, voice);
+            const RingSupply supply = LimitToLoadedFrames(voice, index, reach, active, limit);
+            if (supply == RingSupply::ENDED)
+                voice.fade.fadeStage = VoiceFade::STAGE_FINISHED; // the end: no dropout
+            else if (supply == RingSupply::DRY)
+                FadeOutDropout(context, scratch, channels, blockLength, voice);
+            if (supply != RingSupply::READY)
                 break;
-            }
         }
         const int32_t readLimit = ClampToInt(limit + 1);
 
@@ -422,10 +485,7 @@
         const bool atEnd = !active && voice.position >= PlayEnd(voice);
         if (voice.position >= headEnd && ringReady && !atEnd)
         {
-            const int32_t half =
-                std::min(PositiveModulo(static_cast<int64_t>(voice.position) + voice.streamRingPhase, ring) /
-                             (ring / 2),
-                         1);
+            const int32_t half = RingHalfOf(static_cast<int64_t>(voice.position) + voice.streamRingPhase, ring);
             if (!voice.IsSegmentCurrent(half))
                 FadeOutDropout(context, scratch, channels, blockLength, voice);
         }
